The shared device vectors are under-used by our tests. The codes of each TEA device are decrypted in one go, as if a text held a single cheat, and afterwards we only check that the key is no longer the starting one. A wrong leftover key would pass, although it garbles every later cheat. Cover a text whose codes are spread over two cheats, wherever the break falls, and check that decrypted codes keep their line numbers. CodeBreaker encryption is not held against the device data either; the file's plain codes should encrypt back to its encrypted ones.

The test data gives pairs of encrypted and plain codes for each device, and the present checks use them in one way only. check_tea_device turns the vectors of one device into a single list of items, hands the list to emu_cheats::decrypted in one call and compares each number with the file. That proves the chain of re-seeding works inside one call. It says little about what the call leaves behind in keys.

What it leaves behind matters, because Keys is the state that one parse of a cheat text carries through its cheats. The comment after the loop says the same: the key the chain ends with carries into the next cheats. The check beneath that comment is an EXPECT_NE against the fresh key, so it accepts any key that differs from the starting one. A decrypted that wrote back the key of an earlier re-seeding, or one with a wrong word in it, would still pass.

The most direct way to pin the leftover key is to use it. If the vectors are cut into two lists and both are decrypted with the same Keys object, the second list comes out right only when the first call has left the right key. The expected numbers are already in the file, so I need no new data and no hand-computed key words. The alternative is to compare the final key with a published one, but I do not know that the data file holds such a value, and I do not want to make the tests depend on data that may not exist.

For the cut itself I consider breaking only after codes whose plain number starts with DEADFACE. That would tie the test to how the file writes those codes, and it would miss a key that is damaged by an ordinary code. Trying every cut from 1 to the number of vectors minus one is simpler and covers the breaks before, after and between re-seeding codes. The cost is quadratic in the number of vectors, which should not matter for a small hand-kept table.

Take three vectors, where the second re-seeds the key. Today there is one call with three items, and the third number is right as long as the key is right inside that call. With the cuts there are two more arrangements, one item then two, and two items then one. In the second arrangement the third code is decrypted by a call that knows the new key only through keys. If that key is wrong, the number differs from want[2] and the trace reports that the second cheat starts at vector 3. The existing EXPECT_NE would have let the same fault through.

After each cut I also compare the complete Keys object with the one that a single call over all the vectors produces. The numbers alone cannot judge a key that is changed by the last vector, since no code follows it. The comparison does not prove that the final key is right in itself, only that it does not depend on where the text is cut. Together with the numbers, that is the property a user writing several cheats relies on. Keys has a defaulted operator==, so this also covers the other device's key and the CodeBreaker key.

The split check needs the same items and expected numbers as check_tea_device, so I move the reading loop into tea_vectors, which returns both in a small struct. Copying the loop would leave two places that have to agree on the shape of the file. The order of the vectors and the numbering from 1 stay as they are. The requirement of at least three vectors stays in check_tea_device, and the split check makes the same demand, so that it always has at least two cuts to try.

The comparison of results moves into expect_plain for the same reason. One detail differs: ASSERT_EQ on the sizes now leaves expect_plain rather than check_tea_device, so after a size mismatch the key checks still run. That is harmless, because they do not index plain, and the mismatch still fails the test. In the split check a size mismatch likewise ends only the comparison for that cut, and the next cut is still tried.

While the results are in one place, I compare each item's line as well. An Item carries its line so that messages about a code can name it, and decrypted is described as returning the items with their codes decrypted, so the line should come through untouched. The vectors are numbered from 1, which makes the expected line i + 1. It holds for the two joined lists too, because the items of the second list keep the numbers they had in the whole: with a cut at 2, the first item of the second list must still say line 3.

The CodeBreaker test has a similar gap in the other direction. It decrypts each code and compares the result with the plain one, but codebreaker::encrypt is never run on device data here. Its header promises that decrypt gives back what encrypt was given. If that holds for every 48-bit code, decrypt reaches every 48-bit value, so it cannot map two codes to the same one. The encrypted form of a plain code is therefore unique, and encrypting the file's plain code must yield exactly the file's encrypted code. This makes equality with the file a fair demand and not an accident of the implementation.

I start the encryption from want and not from the w1 and value that decrypt has just produced. If decrypt were broken, feeding its output to encrypt could either hide the fault or report it twice. As an example of the arithmetic, a plain code of 830012340063 gives w1 = 0x83001234 and value = 0x0063. Encryption changes both in place, and (uint64_t(w1) << 16) | value joins them into 48 bits for the comparison with in. At present that plain number is only compared with and never used as an input.

The split check gets a test of its own, so a failure in carrying keys is told apart from a failure in the constants or in plain decryption. It starts with NEEDS_DEVICE_FILE like its neighbours, so a build without the shared data skips it. The comment at the top of the file also has to mention the two new promises, since it describes the key material and decryption alone. The cutting uses std::span, so the file includes that header itself. Nothing in the library has to change for any of this; the new checks ask only for what its headers already state.

@@ -1,12 +1,14 @@
 // The devices' published constants and the codes they decrypt, read from cheat-devices.toml in the
 // shared test data: the key material must equal ours, and every encrypted code must decrypt as the
-// devices decrypt it, re-seeding and CodeBreaker set-up codes included.
+// devices decrypt it, re-seeding and CodeBreaker set-up codes included. Where a text breaks its codes
+// into cheats must make no difference, and plain CodeBreaker codes must encrypt to the file's own.
 
 #include <gtest/gtest.h>
 
 #include <toml++/toml.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,34 @@
     return std::stoull(digits, nullptr, 16);
 }
 
+// One device's vectors in file order: the encrypted codes as items, with lines numbered from 1, and
+// the plain number the file gives for each.
+struct TeaVectors {
+    std::vector<emu_cheats::Item> items;
+    std::vector<uint64_t> want;
+};
+
+TeaVectors tea_vectors(const toml::table& doc, const char* name) {
+    const auto dev = toml::node_view<const toml::node>(doc)[name];
+    TeaVectors out;
+    uint32_t line = 1;
+    for (const auto& pair : *dev["vectors"].as_array()) {
+        const auto& p = *pair.as_array();
+        out.items.push_back({line++, code(p[0].value<std::string>().value())});
+        out.want.push_back(code(p[1].value<std::string>().value()));
+    }
+    return out;
+}
+
+// Checks the decrypted vectors against their plain numbers, and that each kept its line.
+void expect_plain(const std::vector<emu_cheats::Item>& plain, const std::vector<uint64_t>& want) {
+    ASSERT_EQ(plain.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(plain[i].number(), want[i]) << "vector " << i + 1 << std::hex << ": got " << plain[i].number();
+        EXPECT_EQ(plain[i].line, i + 1);
+    }
+}
+
 // Compares one device's starting key words and both seed tables with the file. It then decrypts
 // the file's vectors in order as one cheat, numbering lines from 1, and checks each result and
 // that only this device's key changed.
@@ -64,26 +94,37 @@
     EXPECT_EQ(numbers<uint8_t>(dev["table_b"]), std::vector<uint8_t>(ours.seed_b.begin(), ours.seed_b.end()));
 
     // The vectors in order as the codes of one cheat: each DEADFACE code re-seeds the key for those after it.
-    std::vector<emu_cheats::Item> items;
-    std::vector<uint64_t> want;
-    uint32_t line = 1;
-    for (const auto& pair : *dev["vectors"].as_array()) {
-        const auto& p = *pair.as_array();
-        items.push_back({line++, code(p[0].value<std::string>().value())});
-        want.push_back(code(p[1].value<std::string>().value()));
-    }
+    const auto [items, want] = tea_vectors(doc, name);
     ASSERT_GE(items.size(), 3u);
-    // keys is updated as codes decrypt, which lets the checks after the loop see the key the chain
-    // ended with.
-    auto plain = emu_cheats::decrypted(device, items, keys);
-    ASSERT_EQ(plain.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(plain[i].number(), want[i]) << "vector " << i + 1 << std::hex << ": got " << plain[i].number();
+    // keys is updated as codes decrypt, which lets the checks after expect_plain see the key the
+    // chain ended with.
+    expect_plain(emu_cheats::decrypted(device, items, keys), want);
     // The key the chain ends with carries into the next cheats of the text; the other device's key stays.
     EXPECT_NE(keys.*which, emu_cheats::Keys::fresh().*which);
     // Picks the member pointer of the device not under test.
     const auto other = which == &emu_cheats::Keys::gsa ? &emu_cheats::Keys::par3 : &emu_cheats::Keys::gsa;
     EXPECT_EQ(keys.*other, emu_cheats::Keys::fresh().*other);
+}
+
+// Breaks the file's vectors into two cheats of one text, at every possible place. The second cheat
+// starts with the keys the first one left, so codes and final keys must come out as for one cheat.
+void check_tea_split(const toml::table& doc, const char* name, Device device) {
+    SCOPED_TRACE(name);
+    const auto [items, want] = tea_vectors(doc, name);
+    ASSERT_GE(items.size(), 3u);
+    emu_cheats::Keys whole_keys = emu_cheats::Keys::fresh();
+    emu_cheats::decrypted(device, items, whole_keys);
+
+    const std::span<const emu_cheats::Item> all(items);
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE("second cheat starts at vector " + std::to_string(cut + 1));
+        emu_cheats::Keys keys = emu_cheats::Keys::fresh();
+        auto plain = emu_cheats::decrypted(device, all.first(cut), keys);
+        const auto rest = emu_cheats::decrypted(device, all.subspan(cut), keys);
+        plain.insert(plain.end(), rest.begin(), rest.end());
+        expect_plain(plain, want);
+        EXPECT_EQ(keys, whole_keys);
+    }
 }
 
 }  // namespace
@@ -93,6 +134,13 @@
     const toml::table doc = load();
     check_tea_device(doc, "gsa", Device::Gsa, &emu_cheats::Keys::gsa);
     check_tea_device(doc, "par3", Device::Par3, &emu_cheats::Keys::par3);
+}
+
+TEST(DeviceConstants, TeaKeysCarryFromCheatToCheat) {
+    NEEDS_DEVICE_FILE();
+    const toml::table doc = load();
+    check_tea_split(doc, "gsa", Device::Gsa);
+    check_tea_split(doc, "par3", Device::Par3);
 }
 
 TEST(DeviceConstants, CodeBreakerSetUpGivesTheDeviceMasksAndDecrypts) {
@@ -124,6 +172,12 @@
             uint16_t value = uint16_t(in);
             emu_cheats::codebreaker::decrypt(key, w1, value);
             EXPECT_EQ((uint64_t(w1) << 16) | value, want) << std::hex << in;
+            // The other way round, starting from the file's plain code rather than from our result:
+            // under the same key it must encrypt to the file's encrypted code.
+            w1 = uint32_t(want >> 16);
+            value = uint16_t(want);
+            emu_cheats::codebreaker::encrypt(key, w1, value);
+            EXPECT_EQ((uint64_t(w1) << 16) | value, in) << std::hex << want;
         }
     }
 }
